The errno tests pin down only part of the QEL_OS convention. There is no test for how a failed allocation is reported, none that sends a real signal through the restart helper, and none that an EINTR left over from earlier work does not repeat a successful call. Missing too are the expired event wait, several refused arguments, and a group of calls documented as unsupported. Nor does any wrapper test show that a call succeeds once the cause of its failure is gone. Please cover these cases and keep the existing checks, because callers rely on both the result and errno.

The convention under test has two halves. A failure gives -1 with the reason in errno, and a success gives 0 or a useful value. The wrapper table covers the first half for a good number of calls, but OS_Errno.h also declares new_or_enomem, and the wrapper headers document further failures that have no case. I want to extend the tests along the documented contract, without guessing at behaviour that no header states.

I start with allocation. new_or_enomem returns a new object, or null with ENOMEM in errno, and it allocates with the nothrow form of new. Exhausting memory for real would be slow, and it would behave differently under a sanitizer. A class with its own nothrow operator new that returns nullptr gives the same situation at once, because the new expression looks in the class scope first.

For that class, the present tests give no answer at all. With the new test, errno starts at 0 and a counter named built starts at 0. The call returns nullptr, errno becomes ENOMEM and built stays 0, since a null from a noexcept allocation function means that the constructor does not run. A second part allocates a std::string and reads back "held", so a helper that always returned null would fail too.

The restart test has a subtle gap in its plain case. It checks that a call which succeeds the first time runs once, but it does not set errno before that call. The helper repeats only when the result is -1 and errno is EINTR. If somebody dropped the first half of that condition, the plain case would notice only if errno happened to hold EINTR.

I therefore set errno to EINTR just before the plain call. Scripted_Call returns 0 and does not touch errno on that path, so the stale EINTR is still there when the helper looks. The correct helper sees the result 0, returns it, and plain.calls is 1. A helper that looked at errno alone would loop for ever, so that mistake would appear as a hanging test and not as a neat failure, which I accept.

The scripted failures also never involve the kernel. For a real interruption I could let a second thread send signals to a blocked read, but such a test depends on timing. Instead I block SIGUSR1, raise it so that it is pending, and call sigsuspend with a mask that lets it in. The handler runs, and sigsuspend returns -1 with EINTR every time, without a race.

In numbers, calls 1 and 2 each raise the signal and come back as -1 with EINTR, and call 3 returns 7 without waiting. The result must be 7, calls must be 3, and the handler must have counted 2 signals. The handler only increments a volatile sig_atomic_t, which is safe in that context. I restore the old mask and the old action before the expectations, so later tests find the process as it was.

The thread header promises ETIME for every expired timed wait, and that includes events. Wrapper_State therefore gets an event, initialised as the last step of its chain, so ok still means that every object is ready. The event is never signalled, so a wait until one second after the epoch must end with -1 and ETIME. event_timedwait takes a pointer to a non-const time, so it gets its own copy of past.

The remaining additions to the argument table come straight from documented failures. write_n and pwrite on handle -1 give EBADF, and the wide form of open gives ENOENT for a missing directory. hostname with a null buffer, fork_exec with an empty vector and string_to_argv with a null line give EINVAL. Since byte is now also a source for writing, it needs an initial value. I leave out a negative length for accept, because on a bad handle the answer would depend on which check comes first.

The unsupported calls deserve a table of their own, because they share one expected errno and need none of the locks. They are the light-weight-process and affinity calls, both ioctl forms, the two partial sends and the three exec calls. I hand them bad handles and a program path that does not exist. If one of them ever reached the system, it would then fail with a different errno, and a working exec could not replace the test process.

Two tables need the same loop, so I move the loop into check_failures, which takes the array by reference. It keeps the SCOPED_TRACE with the case name, the reset of errno to 0, and both comparisons in the same order. Turning the tables into vectors would also work, but then the existing declaration would have to change for no gain. The helper depends only on Wrapper_Case, so it belongs right after that struct.

The success half needs a sequence and not a table, since each step depends on the one before. For the mutex, trylock first gives -1 with EBUSY. After an unlock it gives 0, and errno still holds the EDOM that I set beforehand. I check errno after success only here, because mutex_unlock and mutex_trylock are inline calls of error_result, which leaves errno alone for 0. The headers do not promise as much for the other wrappers.

The readers/writer lock needs more care. Wrapper_State takes rw before held, and a blocking lock on rw while held is locked would reverse that order, which a thread checker may report. So I use only the try forms on it, and I finish with rw_trywrlock so that the destructor has a lock to release. The semaphore goes from zero to one and back, and then it must report EBUSY again. The mutex type 12345 is refused, and the same storage then initialises normally.

The opening comment says that the last test runs the table, which stops being true, so it has to describe the new arrangement. Nothing outside the tests changes, and the existing cases keep their expected values. What these tests should pin down is the pair of result and reason for each call, together with the return to success. I also have to check that the handler for SIGUSR1 does not clash with a handler that the test program probably does not install.

@@ -2,8 +2,10 @@
  * Checks the errno convention of the QEL_OS layer: a failure is -1 with the reason in errno, even
  * where the system call returns an error number. The guard tests set errno, let fail_with
  * overwrite it and look again once the scope has ended. Scripted_Call feeds the restart helper a
- * fixed list of failures. The last test runs a table of wrappers against the locks and semaphore
- * that Wrapper_State prepares, which must be ready before the table is run.
+ * fixed list of failures, and a further test interrupts a call with real signals. The wrapper
+ * tests run tables of failing calls through check_failures. Cases that need a lock, a semaphore or
+ * an event take it from Wrapper_State, which must be ready before the table is run. The last test
+ * lets calls fail, removes the cause and expects them to succeed.
  */
 #include "qel/OS_Errno.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
+#include <new>
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdexcept>
@@ -108,6 +111,31 @@
   pthread_mutex_unlock(&m);
 }
 
+// --------------------------------------------------------- allocation
+
+// Its own allocation function never finds memory, so the failure needs no real shortage.
+struct Never_Allocated {
+  explicit Never_Allocated(int &built) { ++built; }
+  static void *operator new(size_t, const std::nothrow_t &) noexcept {
+    return nullptr;
+  }
+};
+
+TEST(New_Or_Enomem, NullComesWithEnomem) {
+  int built = 0;
+  errno = 0;
+  EXPECT_EQ(nullptr, QEL_OS::new_or_enomem<Never_Allocated>(built));
+  EXPECT_EQ(ENOMEM, errno);
+  // Without memory there is nothing to construct.
+  EXPECT_EQ(0, built);
+
+  // With memory the arguments reach the constructor.
+  std::string *const text = QEL_OS::new_or_enomem<std::string>("held");
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ("held", *text);
+  delete text;
+}
+
 // --------------------------------------------------------- restarting
 
 // Fails with `errors` in turn, then returns `value`; counts its calls.
@@ -141,8 +169,47 @@
   // A result of -1 counts as failure only with EINTR beside it; a call
   // that succeeds first time runs once.
   Scripted_Call plain{{}, 0};
+  // Left over from earlier work; the call succeeds and does not touch it, so it must not count.
+  errno = EINTR;
   EXPECT_EQ(0, QEL_OS::restart_on_eintr(std::ref(plain)));
   EXPECT_EQ(1, plain.calls);
+}
+
+volatile std::sig_atomic_t signals_seen = 0;
+
+void count_signal(int) { signals_seen = signals_seen + 1; }
+
+TEST(Restart_On_Eintr, OutlastsRealSignals) {
+  struct sigaction counting {};
+  struct sigaction action_before;
+  counting.sa_handler = count_signal;
+  sigemptyset(&counting.sa_mask);
+  ASSERT_EQ(0, sigaction(SIGUSR1, &counting, &action_before));
+  sigset_t blocked;
+  sigset_t mask_before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &blocked, &mask_before));
+  sigset_t waiting = mask_before;
+  sigdelset(&waiting, SIGUSR1);
+
+  signals_seen = 0;
+  int calls = 0;
+  const int result = QEL_OS::restart_on_eintr([&] {
+    if (++calls > 2)
+      return 7;
+    // The signal is blocked and stays pending until sigsuspend lets it in, so the interruption
+    // does not depend on timing.
+    raise(SIGUSR1);
+    return sigsuspend(&waiting);
+  });
+  const int seen = signals_seen;
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  sigaction(SIGUSR1, &action_before, nullptr);
+
+  EXPECT_EQ(7, result);
+  EXPECT_EQ(3, calls);
+  EXPECT_EQ(2, seen);
 }
 
 // -------------------------------- the wrappers keep to the convention
@@ -156,6 +223,8 @@
   QEL_cond_t cond;
   QEL_rwlock_t rw;
   QEL_sema_t *count = nullptr;
+  // Never signalled, so a timed wait for it can only expire.
+  QEL_event_t event;
 
   // Only errors the system reports without a misuse a thread checker
   // would flag; `rw` is always taken before `held`.
@@ -164,11 +233,13 @@
     // before it runs the table. Each object is initialised before it is locked.
     ok = init_mutex(held) == 0 && QEL_OS::rwlock_init(&rw) == 0 &&
          QEL_OS::rw_wrlock(&rw) == 0 && QEL_OS::mutex_lock(&held) == 0 &&
-         QEL_OS::cond_init(&cond) == 0 && QEL_OS::sema_init(&count, 0) == 0;
+         QEL_OS::cond_init(&cond) == 0 && QEL_OS::sema_init(&count, 0) == 0 &&
+         QEL_OS::event_init(&event) == 0;
   }
   // Both locks are released before they are destroyed, because destroying a held lock is
   // undefined. `rw` and `cond` go while `held` is still locked.
   ~Wrapper_State() {
+    QEL_OS::event_destroy(&event);
     QEL_OS::sema_destroy(count);
     QEL_OS::rw_unlock(&rw);
     QEL_OS::rwlock_destroy(&rw);
@@ -197,6 +268,19 @@
   std::function<long()> call;
   int expected_errno;
 };
+
+// Runs a table: each call must give -1 together with the errno expected of it.
+template <size_t N> void check_failures(const Wrapper_Case (&cases)[N]) {
+  for (const Wrapper_Case &c : cases) {
+    // All cases share the two checks below, so a failure needs the case's name to be traced.
+    SCOPED_TRACE(c.name);
+    // Without this, an errno left by an earlier case could match the expected one, since several
+    // neighbours expect the same value.
+    errno = 0;
+    EXPECT_EQ(-1, c.call());
+    EXPECT_EQ(c.expected_errno, errno);
+  }
+}
 
 TEST(OS_Wrappers, BadArgumentsGiveMinusOneWithErrno) {
   Wrapper_State s;
@@ -224,7 +308,11 @@
   // The process id keeps the name apart from those of other runs, so that unlinking it gives
   // ENOENT.
   const std::string no_sema = "/qel-errno-test-" + std::to_string(::getpid());
-  char byte;
+  char byte = 0;
+  // event_timedwait takes a pointer to a time that is not const, so it gets a copy.
+  QEL_Time_Value event_past = past;
+  // An argument vector without a program, which fork_exec refuses.
+  char *no_argv[] = {nullptr};
 
   // The lambdas refer to the locals above, which must outlive the table. Blocking on a lock this
   // thread holds gives EDEADLK and trying it gives EBUSY. A semaphore at zero also gives EBUSY,
@@ -246,6 +334,8 @@
        EOPNOTSUPP},
       {"cond_timedwait past its time",
        [&] { return QEL_OS::cond_timedwait(&s.cond, &s.held, &past); }, ETIME},
+      {"event_timedwait past its time",
+       [&] { return QEL_OS::event_timedwait(&s.event, &event_past); }, ETIME},
       {"rw_wrlock by its writer", [&] { return QEL_OS::rw_wrlock(&s.rw); },
        EDEADLK},
       {"rw_tryrdlock of a written lock",
@@ -303,21 +393,129 @@
        EBADF},
       {"pread on no handle", [&] { return QEL_OS::pread(-1, &byte, 1, 0); },
        EBADF},
+      {"write_n on no handle", [&] { return QEL_OS::write_n(-1, &byte, 1); },
+       EBADF},
+      {"pwrite on no handle", [&] { return QEL_OS::pwrite(-1, &byte, 1, 0); },
+       EBADF},
+      {"hostname without a buffer",
+       [&] { return QEL_OS::hostname(nullptr, 16); }, EINVAL},
+      {"fork_exec without a program",
+       [&] { return QEL_OS::fork_exec(no_argv); }, EINVAL},
+      {"string_to_argv without a line",
+       [&] {
+         int argc = 0;
+         char **argv = nullptr;
+         return QEL_OS::string_to_argv(nullptr, argc, argv);
+       },
+       EINVAL},
+      {"open of a missing file by a wide path",
+       [&] { return QEL_OS::open(L"/nonexistent-qel-dir/file", O_RDONLY); },
+       ENOENT},
       {"open of a missing file",
        [&] { return QEL_OS::open("/nonexistent-qel-dir/file", O_RDONLY); },
        ENOENT},
       {"mktime without a time", [&] { return QEL_OS::mktime(nullptr); },
        EINVAL},
   };
-  for (const Wrapper_Case &c : cases) {
-    // All cases share the two checks below, so a failure needs the case's name to be traced.
-    SCOPED_TRACE(c.name);
-    // Without this, an errno left by an earlier case could match the expected one, since several
-    // neighbours expect the same value.
-    errno = 0;
-    EXPECT_EQ(-1, c.call());
-    EXPECT_EQ(c.expected_errno, errno);
-  }
+  check_failures(cases);
+}
+
+TEST(OS_Wrappers, UnsupportedCallsGiveEopnotsupp) {
+  QEL_Sched_Params params(SCHED_OTHER, 0);
+  int class_id = 0;
+  unsigned long cpus = 1;
+  unsigned long returned = 0;
+  QEL_QoS qos;
+  char byte = 0;
+  iovec part{};
+  part.iov_base = &byte;
+  part.iov_len = 1;
+  // The handles are bad and the program is missing, so a call that reached the system would fail
+  // with another errno.
+  const char *const program = "/nonexistent-qel-dir/program";
+  char *const end = nullptr;
+
+  const Wrapper_Case cases[] = {
+      {"lwp_getparams", [&] { return QEL_OS::lwp_getparams(params); },
+       EOPNOTSUPP},
+      {"lwp_setparams", [&] { return QEL_OS::lwp_setparams(params); },
+       EOPNOTSUPP},
+      {"scheduling_class",
+       [&] { return QEL_OS::scheduling_class("TS", class_id); }, EOPNOTSUPP},
+      {"set_scheduling_params",
+       [&] { return QEL_OS::set_scheduling_params(params); }, EOPNOTSUPP},
+      {"thr_get_affinity",
+       [&] {
+         return QEL_OS::thr_get_affinity(QEL_OS::thr_self(), sizeof cpus,
+                                         &cpus);
+       },
+       EOPNOTSUPP},
+      {"thr_set_affinity",
+       [&] {
+         return QEL_OS::thr_set_affinity(QEL_OS::thr_self(), sizeof cpus,
+                                         &cpus);
+       },
+       EOPNOTSUPP},
+      {"ioctl with buffers",
+       [&] {
+         return QEL_OS::ioctl(-1, 0ul, nullptr, 0ul, nullptr, 0ul, &returned,
+                              nullptr, nullptr);
+       },
+       EOPNOTSUPP},
+      {"ioctl with a quality of service",
+       [&] { return QEL_OS::ioctl(-1, 0ul, qos, &returned); }, EOPNOTSUPP},
+      {"sendv_partial_i", [&] { return QEL_OS::sendv_partial_i(-1, &part, 1); },
+       EOPNOTSUPP},
+      {"send_partial_i",
+       [&] { return QEL_OS::send_partial_i(-1, &byte, 1, 0); }, EOPNOTSUPP},
+      {"execl", [&] { return QEL_OS::execl(program, program, end); },
+       EOPNOTSUPP},
+      {"execle", [&] { return QEL_OS::execle(program, program, end, end); },
+       EOPNOTSUPP},
+      {"execlp", [&] { return QEL_OS::execlp(program, program, end); },
+       EOPNOTSUPP},
+  };
+  check_failures(cases);
+}
+
+// A reported failure must not spoil the object: with the cause gone, the same call gives 0.
+TEST(OS_Wrappers, SucceedOnceTheCauseIsGone) {
+  Wrapper_State s;
+  ASSERT_TRUE(s.ok);
+
+  errno = 0;
+  EXPECT_EQ(-1, QEL_OS::mutex_trylock(&s.held));
+  EXPECT_EQ(EBUSY, errno);
+  // These two go through error_result, which leaves errno alone on success.
+  errno = EDOM;
+  EXPECT_EQ(0, QEL_OS::mutex_unlock(&s.held));
+  EXPECT_EQ(0, QEL_OS::mutex_trylock(&s.held));
+  EXPECT_EQ(EDOM, errno);
+
+  // Only the try forms lock `rw` here: `held` is locked, and a blocking lock would reverse the
+  // order in which Wrapper_State takes the two.
+  errno = 0;
+  EXPECT_EQ(-1, QEL_OS::rw_tryrdlock(&s.rw));
+  EXPECT_EQ(EBUSY, errno);
+  EXPECT_EQ(0, QEL_OS::rw_unlock(&s.rw));
+  EXPECT_EQ(0, QEL_OS::rw_tryrdlock(&s.rw));
+  EXPECT_EQ(0, QEL_OS::rw_unlock(&s.rw));
+  // Held again, as the destructor expects.
+  EXPECT_EQ(0, QEL_OS::rw_trywrlock(&s.rw));
+
+  EXPECT_EQ(0, QEL_OS::sema_post(s.count));
+  EXPECT_EQ(0, QEL_OS::sema_trywait(s.count));
+  // The one post is used up.
+  errno = 0;
+  EXPECT_EQ(-1, QEL_OS::sema_trywait(s.count));
+  EXPECT_EQ(EBUSY, errno);
+
+  QEL_mutex_t scratch;
+  errno = 0;
+  EXPECT_EQ(-1, Wrapper_State::init_mutex(scratch, 12345));
+  EXPECT_EQ(EINVAL, errno);
+  ASSERT_EQ(0, Wrapper_State::init_mutex(scratch));
+  EXPECT_EQ(0, QEL_OS::mutex_destroy(&scratch));
 }
 
 } // namespace
